The key-map parser accepts numbers it cannot use. An atlas width of 4294967552 can load as 256, a glyph height of 1e999 loads as infinity, and a glyph x of nan goes into the tables. A word such as 4.8.5 is split into two numbers. The font then loads without complaint and its positions are wrong.

Parsing should fail for header numbers and glyph x or y that are not a complete word, for atlas sizes outside 32 bits, and for non-finite reals. The existing message should also quote the bad word. Text directly after a glyph's width must stay allowed.

The comment at the top of the file promises that input cut short is reported and not guessed at. The number readers keep that promise only when no number is there at all. Each one calls a C conversion function, checks whether `end` moved, and accepts whatever came out. Three kinds of bad input pass that check: values that do not fit, values that are not finite, and words that only begin with a number.

The integer case is the clearest. `ReadInt` stores the result of `std::strtol` in a `long` and casts it to `int32_t`. Where `long` has 64 bits, the header `w 4294967552 h 256 g 16` gives 4294967552, which is 2^32 + 256, and the cast leaves 256. The positivity check after the header sees a normal size and lets it through. A negative value such as -4294967040 also becomes 256. Where `long` has 32 bits, the conversion saturates instead, so the same file means different things on different platforms.

The real numbers have a similar hole. `std::strtod` accepts `inf` and `nan`, and it returns infinity for a literal too large for a double, such as `1e999`. A NaN glyph height is already refused, because the header check is written as `!(glyphPixels > 0.0)`, but infinity satisfies that comparison. On a glyph line nothing tests the values at all, so `a nan 16 8` puts a NaN into `origins`.

The third kind comes from where the next read starts. The readers set `p` to `end`, even when `end` is in the middle of a word. The glyph line `a 4.8.5 8` has only two words after the glyph, yet it is accepted: x is 4.8, y is .5 and the width is 8. With an atlas width of 256, the stored x fraction is 0.01875, and nothing tells the author that a space is missing or a dot is doubled. In the header, `w 256px 128 g 16` reads 256, takes `px` as the next label and 128 as the height.

The readers are the right place for the fix, because only they know both the word and where the conversion stopped. A later check on the `int32_t` comes too late, since 256 from a wrapped value looks the same as a real 256. Finiteness could be tested in `ParseText`, but that would repeat the test for four values and would still miss the split words.

For integers I switch to `std::strtoll` and compare the result with `INT32_MIN` and `INT32_MAX` before the cast. A `long long` has at least 64 bits on any platform, and `strtoll` saturates at its own limits, which lie outside the 32-bit range. The comparison therefore also catches numbers too long even for 64 bits, and I do not need `errno`. Zero and small negative sizes still pass the reader and reach the existing positivity check with its own message.

The two real readers differ only in how they skip whitespace: one may cross a line break, the other must not. Their conversion code is otherwise the same, so I move it into one helper that both call, and the new tests then exist once. The rule that a glyph line never borrows numbers from the next line stays in `ReadRealOnLine`, before the helper is called.

The width of a glyph needs separate treatment. The format allows anything between the width and the LF, so a line like `a 0 16 8;note` is legitimate, and its width must still read as 8. The helper therefore takes an argument that says whether a space must follow the number or anything may. The header numbers, x and y require a space or the end of the text, while the width accepts any tail. The width must still be finite, so `a 0 16 1e999` is refused.

For the messages I follow the `reason` string that `ReadWholeFile` already uses. When no number is there, `reason` stays empty and both existing messages come out exactly as before. When a word starts like a number but is unusable, the quoted word and its fault are appended to the same message. Anything that looks for the current wording still finds it. `ReportProblem` already makes control characters printable, so quoting text from a damaged file is safe for the terminal.

With these readers, the header with 4294967552 fails with the usual header message followed by `: "4294967552" is out of range`. If `a 4.8.5 8` stands on line 2, the message is the usual glyph-line text for line 2 followed by `: "4.8.5" is not a number`. An ordinary header such as `w 64 h 32 g 31.5` reads the same three values as today, because each number ends at a space or a line break.

Some input that loads today will stop loading, and I accept that. A header whose glyph height runs straight into the first glyph, as in `g 16A 0 0 8`, is refused, and so is a glyph line with `0-16` in place of two numbers. The documented header is six whitespace-separated tokens, so neither is a valid file. The player ends when a key map fails to parse, so whether any shipped key map relies on this still has to be checked, though it is probably unlikely.

The end of the text needs care, because `WordEnd` must not run past the terminating zero. It uses the same loop condition as `ReadWord`, which stops at zero or whitespace, and `ReadWord` now calls it so that both agree on what a word is. A header that ends right after the glyph height still parses, as does one followed by a carriage return, since that counts as whitespace.

Tests should pin down a width of 4294967552, a glyph height of `1e999`, and glyph lines with `nan` as x, `4.8.5` as x and `1e999` as width, all returning false. They should also check that `a 0 16 8;note` still succeeds with a width of 8 pixels, and that 2147483647 is still accepted as an atlas width while 2147483648 is not. One case with a plainly missing number should confirm that its message carries no quoted word.

@@ -1,7 +1,10 @@
 // Key-map parsing and glyph-by-glyph string drawing. The parser never reads past the text's
-// terminating zero: a header or glyph line cut short is reported, not guessed at.
+// terminating zero: a header or glyph line cut short is reported, not guessed at, and so is a
+// number that does not fit or is not finite.
 #include "text/KeyMap.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,41 +26,75 @@
   return p;
 }
 
+// The end of the word at `p`: the next whitespace or the terminating zero.
+const char* WordEnd(const char* p) {
+  while (*p != '\0' && !IsSpace(*p)) ++p;
+  return p;
+}
+
 bool ReadWord(const char*& p) {
   p = SkipSpace(p);
   if (*p == '\0') return false;
-  while (*p != '\0' && !IsSpace(*p)) ++p;
+  p = WordEnd(p);
   return true;
 }
 
-bool ReadInt(const char*& p, int32_t& value) {
+// What is wrong with the word at `p`, worded to follow a message: `: "12x" is not a number`.
+std::string WordProblem(const char* p, const char* problem) {
+  return ": \"" + std::string(p, WordEnd(p)) + "\" " + problem;
+}
+
+// The number readers return false with `reason` untouched when no number stands at `p`, and
+// with `reason` set when the word there starts like a number but cannot be used as one.
+bool ReadInt(const char*& p, int32_t& value, std::string& reason) {
   p = SkipSpace(p);
   char* end = nullptr;
-  long v = std::strtol(p, &end, 10);
+  long long v = std::strtoll(p, &end, 10);  // saturates, so the range check below catches any length
   if (end == p) return false;
+  if (end != WordEnd(p)) {
+    reason = WordProblem(p, "is not a whole number");
+    return false;
+  }
+  if (v < INT32_MIN || v > INT32_MAX) {
+    reason = WordProblem(p, "is out of range");
+    return false;
+  }
   value = int32_t(v);
   p = end;
   return true;
 }
 
-bool ReadReal(const char*& p, double& value) {
-  p = SkipSpace(p);
+// What may directly follow a real number: only whitespace (or the end of the text), or anything.
+enum class After { Space, Anything };
+
+// The real number that starts exactly at `p`.
+bool ReadRealHere(const char*& p, double& value, After after, std::string& reason) {
   char* end = nullptr;
   value = std::strtod(p, &end);
   if (end == p) return false;
+  if (after == After::Space && end != WordEnd(p)) {
+    reason = WordProblem(p, "is not a number");
+    return false;
+  }
+  // strtod reads "inf" and "nan", and gives infinity for a number too large for a double.
+  if (!std::isfinite(value)) {
+    reason = WordProblem(p, "is not a finite number");
+    return false;
+  }
   p = end;
   return true;
 }
 
+bool ReadReal(const char*& p, double& value, std::string& reason) {
+  p = SkipSpace(p);
+  return ReadRealHere(p, value, After::Space, reason);
+}
+
 // A real number on the current line: never crosses an LF.
-bool ReadRealOnLine(const char*& p, double& value) {
+bool ReadRealOnLine(const char*& p, double& value, After after, std::string& reason) {
   while (IsBlank(*p)) ++p;
   if (*p == '\0' || *p == '\n') return false;
-  char* end = nullptr;
-  value = std::strtod(p, &end);
-  if (end == p) return false;
-  p = end;
-  return true;
+  return ReadRealHere(p, value, after, reason);
 }
 
 int LineNumber(const char* text, const char* at) {
@@ -95,9 +132,11 @@
   const char* p = text;
   int32_t width = 0, height = 0;
   double glyphPixels = 0.0;
-  if (!ReadWord(p) || !ReadInt(p, width) || !ReadWord(p) || !ReadInt(p, height) || !ReadWord(p) ||
-      !ReadReal(p, glyphPixels)) {
-    ReportProblem(source, "not a key map (header must give atlas width, atlas height and glyph height)");
+  std::string reason;  // stays empty when a number is simply missing
+  if (!ReadWord(p) || !ReadInt(p, width, reason) || !ReadWord(p) || !ReadInt(p, height, reason) || !ReadWord(p) ||
+      !ReadReal(p, glyphPixels, reason)) {
+    ReportProblem(source, "not a key map (header must give atlas width, atlas height and glyph height)%s",
+                  reason.c_str());
     return false;
   }
   if (width <= 0 || height <= 0 || !(glyphPixels > 0.0)) {
@@ -116,9 +155,11 @@
     const char* line = p;
     auto c = static_cast<unsigned char>(*p++);
     double x = 0.0, y = 0.0, w = 0.0;
-    if (!ReadRealOnLine(p, x) || !ReadRealOnLine(p, y) || !ReadRealOnLine(p, w)) {
-      ReportProblem(source, "line %d: glyph line needs the glyph and three numbers (x, y, width)",
-                    LineNumber(text, line));
+    // Anything may follow the width, even without a space.
+    if (!ReadRealOnLine(p, x, After::Space, reason) || !ReadRealOnLine(p, y, After::Space, reason) ||
+        !ReadRealOnLine(p, w, After::Anything, reason)) {
+      ReportProblem(source, "line %d: glyph line needs the glyph and three numbers (x, y, width)%s",
+                    LineNumber(text, line), reason.c_str());
       return false;
     }
     origins[c][0] = x / atlasWidth;
